The font picker's preview can mislead. A name that matches no row of the font list is still handed to the preview, which may then draw a substitute face without saying so. A size of 1000 is drawn at 400 points, again without a word, although saving accepts only sizes from 1 to 255. The picker should say in plain words, near the preview, when no font is named, when the named font is not in the list, and when the size cannot be saved or is drawn at another size. Screen reader users should get the same information, and the preview should not jump as the words come and go.

The preview is drawn from the model's PreviewBox. When redrawn fires, redraw() passes box.FontName to setFontFamilies and box.FontSize, clamped to 1 through 400, to setFontPointSize. Both calls accept whatever they get. If Qt has no family of that name, it picks another one and draws the sample text in it, and nothing in the dialog says that this happened.

The size has a similar problem. The clamp is sensible, because nothing can be drawn below one point and a huge size would only stall the box. However, the user never learns that the drawn size differs from the requested one. In addition, cmdSave_Click refuses sizes outside 1 to 255, while the preview follows the request up to 400. A size of 300 therefore looks perfectly good in the preview although it can never be stored.

Two examples show this. With FontName "Foo Sans", which I assume is not installed, and FontSize 12, the present lines set the family list to "Foo Sans" and the size to 12, and the user sees some other face. With the new lines the drawing is the same, but the text "Foo Sans is not in the list: the preview may show a substitute." stands below it. With a listed font and FontSize 1000, the present lines draw at 400 and say nothing. The new text is "Size 1000 cannot be saved, only 1 to 255. The preview shows size 400."

I put the wording into a function, fontNote, that takes the PreviewBox and the font combo box and returns a string, which is empty when there is nothing to tell. It looks at the PreviewBox and not at the text in the combo boxes, because the note has to describe what is drawn. A typed size may not have reached the preview yet, and a note about a size that is not on display would be confusing. The clamp moves into drawnSize, so that the drawing and the note cannot disagree about the size in use.

To decide whether a font is known, I search the rows of cmbFont_ with Qt::MatchFixedString. That comparison ignores case, which suits font family names: "courier new" should not raise a note when "Courier New" is listed. Asking QFontDatabase would be the other way, but the user chooses from this list, and the model fills it through the program's own font service. A second source could contradict what the box offers. For the same reason the text says that the preview may show a substitute, since Qt could still know a family that the list lacks.

An alternative would be to disable Save or to correct the input. I decide against both. The form model already owns the rule about what can be saved, and a name missing from the list may be intended, for instance when the font is to be installed later. A note informs the user and leaves every action as it is.

The note is a QLabel between the preview and the buttons. Its format is plain text, because a QLabel otherwise guesses, and a typed name such as "<b>x</b>" would be taken as markup. It wraps, and it keeps a minimum height of two lines even when empty. The name and the size can each contribute one message, and showing or hiding the label would move the preview while someone is typing. I add that reserved height to the initial 260 pixels, so the dialog opens slightly taller and the preview does not pay for the label's lines.

A label that cannot take the focus is easily missed with a screen reader. The same string therefore also becomes the accessible description of RSamp_, and it is cleared again when the note becomes empty.

The label is needed only by the slot that fills it, so a local pointer captured in a lambda is enough and the class gets no new member. I connect this slot right after the one that calls redraw(), so it runs after the drawing. It returns at once when closing_ is set, because the label and the combo box may already be deleted by then. One point still has to be checked: Form_Load probably fills the font list before it draws the preview for the last time. If it did not, the first note would compare the name with an incomplete list.

A test should pin down the boundaries. Sizes 1 and 255 with a listed font give an empty note, while 0 and 256 give one. Size 0 also reports that size 1 is shown, and size 256 does not mention a drawn size because the clamp leaves it alone. Size 400 is drawn as requested, and 401 is reported as shown at 400. For names, the test should cover an exact match, a match that differs only in case, an unknown name and an empty one, and it should check that the accessible description equals the label's text.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -24,6 +25,43 @@
 #include "view/view_part.h"
 
 namespace orva {
+
+namespace {
+
+// The sizes that can be saved; cmdSave_Click refuses any other.
+constexpr int kMinSavedSize = 1;
+constexpr int kMaxSavedSize = 255;
+
+// The size the preview is drawn at. Below one point nothing can be drawn, and a size in the
+// thousands would only stall the box.
+int drawnSize(const PreviewBox& box) {
+    return std::clamp(box.FontSize, 1, 400);
+}
+
+// What the preview does not tell by itself: a face that is not in the list, a size that cannot
+// be saved or is drawn smaller or larger than asked. Empty when there is nothing to say.
+QString fontNote(const PreviewBox& box, const QComboBox& faces) {
+    QStringList notes;
+    const QString name = fromCp1252(box.FontName);
+    if (name.isEmpty()) {
+        notes << QStringLiteral("No font is named: the preview shows a substitute.");
+    } else if (faces.findText(name, Qt::MatchFixedString) < 0) {  // whatever the case
+        notes << QStringLiteral("%1 is not in the list: the preview may show a substitute.")
+                     .arg(name);
+    }
+    if (box.FontSize < kMinSavedSize || box.FontSize > kMaxSavedSize) {
+        QString size = QStringLiteral("Size %1 cannot be saved, only %2 to %3.")
+                           .arg(box.FontSize)
+                           .arg(kMinSavedSize)
+                           .arg(kMaxSavedSize);
+        if (drawnSize(box) != box.FontSize)
+            size += QStringLiteral(" The preview shows size %1.").arg(drawnSize(box));
+        notes << size;
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FontPickWindow::FontPickWindow(ViewPart& view, ConfigPart& config, QWidget* parent)
     : QDialog(parent), model_(view, config) {
@@ -67,6 +105,13 @@
     dark.setColor(QPalette::Text, QColor(189, 191, 191));
     RSamp_->setPalette(dark);
 
+    // Two lines stay free for the note, so that the preview does not jump while a name is typed.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);  // a typed name is not markup
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
     QHBoxLayout* buttons = buttonRow(this, model_.cmdSave, cmdSave_, model_.cmdClose, cmdClose_);
     // Enter belongs to the size box (it redraws the preview), never to a default button.
     for (QPushButton* b : {cmdSave_, cmdClose_}) {
@@ -78,13 +123,20 @@
     layout->addWidget(frFont_);
     layout->addLayout(profileRow);
     layout->addWidget(RSamp_, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
-    resize(440, 260);
+    resize(440, 260 + note->minimumHeight());
 
     bindCombo(model_.cmbFont, cmbFont_);
     bindCombo(model_.cmbSize, cmbSize_);
     FrmFontPick* m = &model_;
     model_.RSamp.redrawn.connect([this] { redraw(); });
+    model_.RSamp.redrawn.connect([this, note] {
+        if (closing_) return;
+        const QString text = fontNote(model_.RSamp, *cmbFont_);
+        note->setText(text);
+        RSamp_->setAccessibleDescription(text);  // a screen reader may pass the label by
+    });
     model_.cmdSave.clicked.connect([m] { cmdSave_Click(*m); });
     model_.cmdClose.clicked.connect([m] { cmdClose_Click(*m); });
     loadForm(this, model_);
@@ -166,8 +218,7 @@
     cursor.select(QTextCursor::Document);
     QTextCharFormat all;
     all.setFontFamilies({fromCp1252(box.FontName)});
-    // Below one point nothing can be drawn, and a size in the thousands would only stall the box.
-    all.setFontPointSize(std::clamp(box.FontSize, 1, 400));
+    all.setFontPointSize(drawnSize(box));
     cursor.mergeCharFormat(all);
     const int end = static_cast<int>(box.Text.size());
     for (const ColourSpan& span : box.colours) {
